The second-start test accepts the second korvane as soon as its process ends. If that process flashed up a window of its own on the way, for instance a dock or a dialog, the wait would still succeed and nobody would learn of it. A second start should hand over to the running instance quietly, so the test should look for visible windows of the second process while it runs, and fail if it sees any. The failure should say which windows they were, by title. The same information should appear when the second process does not end in time.

The test starts `second_` and then blocks in `second_.waitForFinished(60'000)`. That call answers one question, namely whether the process is gone within 60 seconds. Nothing looks at the screen on behalf of the second process during that time, and afterwards there is nothing left to look at, because an X client's windows go away with its connection. The only window check next to this wait is the one on `first_`, which makes sure that Settings is not open yet.

So a second start that misbehaves for a moment can get through. Suppose it maps a window titled "Welcome" with id 4194310, keeps it for two seconds and then exits. Today `waitForFinished` returns true and the test moves on to reading the output, without a trace of that window. For a user this would be a visible fault: a second copy of the program appears on the desktop and vanishes again, when the start should only bring the running instance's Settings forward.

The observation therefore has to happen during the wait, not after it. I replace the blocking call with `test::waitUntil`, whose predicate first checks `korvane.state()`. While the process is running, the predicate asks `viewableWindows` for its windows with an empty title pattern and remembers what it finds. It returns true only once the state is `QProcess::NotRunning`. The limit stays at 60 seconds, so a second start gets the same allowance to end as before.

I considered keeping `waitForFinished` with a short time-out inside a hand-written loop. That would need its own deadline, and `waitForFinished` also returns false for a process that has already ended, which is easy to get wrong. `waitUntil` already carries the deadline and runs the Qt event loop, through which `QProcess` learns that its child has exited. The output is still buffered in `second_` at that point, so the `readAll` that follows the wait keeps working.

The order inside the predicate matters. `QProcess::processId()` is 0 once the process has ended, and a search for process id 0 would be meaningless. Checking the state first, and searching only afterwards in the same call, avoids that, because `state()` and `processId()` change only when Qt handles the child's exit. For the same reason I add `second_.waitForStarted(60'000)` before the wait: the id is then known, and a start that fails outright is reported with `errorString()` instead of looking like a process that ended quietly.

A bare window id says little in a failure message, all the more since the window is gone by the time anyone reads it. I therefore read the title with `xdotool getwindowname` at the moment a window is first seen, and keep both in a `std::map` from id to title. The map means that a window present over many polls is listed once and its title is fetched once. If the window disappears between the search and the title query, the title is probably empty, but the id is still recorded and the check still fails, as it should.

With the "Welcome" example, the new wait also returns true after the process exits, but `shown` then holds the pair of "4194310" and "Welcome", and `EXPECT_TRUE(shown.empty())` fails with both printed. For a second start that maps nothing, each search gives an empty vector, `shown` stays empty and the test continues as it does now. I use `EXPECT_TRUE` here so that the later checks still run and report what they find.

The time-out case gains from this too. If the second process stays up behind a dialog, today's message gives the state of the first process and the output of both, and the dialog itself goes unmentioned unless korvane happened to log it. Since the map is filled while waiting, the assertion on the wait can print it next to the second process's output, and the reader sees at once what the process was stuck on.

This is sampling, and I want the comment to say so. A window that is mapped and unmapped between two searches can be missed, and a very short-lived second process may be polled hardly at all. A pass therefore means that no window was seen, while a failure always rests on a window that was really there. Catching every mapping would take an X event subscription on the root window, which is a good deal more machinery than this test warrants. The error goes in the safe direction, as it cannot make a correct program fail.

The opening comment of the file describes what the test checks, so it has to mention the new condition as well. `viewableWindows` can stay as it is, because an empty pattern already matches any title. The one new include is `<map>`. Nothing in the fixture's ownership of the home or of the two processes needs to change.

@@ -1,7 +1,8 @@
 /*
  * Starts the korvane executable twice on one temporary home and checks, through xdotool, that the
- * second process ends by itself while the first one brings up its Settings window. The fixture
- * holds the home and both processes, so both starts see the same onboarding state and dock record.
+ * second process ends by itself, without being seen to show a window of its own, while the first
+ * one brings up its Settings window. The fixture holds the home and both processes, so both starts
+ * see the same onboarding state and dock record.
  * The test writes these before the first start and waits for a visible window before the second,
  * so that the second start meets an instance that is already up.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
         windows.push_back(window);
     }
     return windows;
+}
+
+// The title of `window`, an id as viewableWindows gives it; "" when the window has none or is gone
+// by now.
+std::string windowTitle(const std::string& window) {
+    const std::string title = test::runCommand({"xdotool", "getwindowname", window});
+    // Without the newline that closes the output.
+    return title.substr(0, title.find('\n'));
 }
 
 class KorvaneSecondStartTest : public test::X11Test {
@@ -74,6 +84,27 @@
         korvane.start(KORVANE_EXECUTABLE, {});
     }
 
+    // Waits for the started `korvane` to end and returns whether it did in time. Until then it
+    // looks for viewable windows of that process again and again, and adds each one it sees to
+    // `shown`: its id, and the title it had when first seen. A window that comes and goes between
+    // two looks is missed, so an empty `shown` says that none was seen.
+    bool waitForEnd(QProcess& korvane, std::map<std::string, std::string>& shown) {
+        return test::waitUntil(
+            [&] {
+                // Checked before the search: a process that has ended has no id to search by.
+                if (korvane.state() == QProcess::NotRunning) {
+                    return true;
+                }
+                for (const std::string& window : viewableWindows(korvane.processId(), "")) {
+                    if (!shown.contains(window)) {
+                        shown.emplace(window, windowTitle(window));
+                    }
+                }
+                return false;
+            },
+            std::chrono::seconds(60));
+    }
+
     QTemporaryDir home_;
     QProcess first_;
     QProcess second_;
@@ -93,10 +124,18 @@
     EXPECT_TRUE(viewableWindows(first_.processId(), "Settings").empty());
 
     start(second_);
-    ASSERT_TRUE(second_.waitForFinished(60'000))
+    ASSERT_TRUE(second_.waitForStarted(60'000)) << second_.errorString().toStdString();
+    // Watched while it runs, as its windows go with it: window ids and their titles.
+    std::map<std::string, std::string> shown;
+    ASSERT_TRUE(waitForEnd(second_, shown))
         << "first " << (first_.state() == QProcess::Running ? "runs" : "ended") << ":\n"
-        << first_.readAll().toStdString() << "second:\n"
+        << first_.readAll().toStdString() << "second, seen with the windows "
+        << ::testing::PrintToString(shown) << ":\n"
         << second_.readAll().toStdString();
+    // Ending is not enough: a dock or a dialog that flashes up first would be a second korvane on
+    // the desktop, if only for a moment.
+    EXPECT_TRUE(shown.empty()) << "the second start showed windows of its own: "
+                               << ::testing::PrintToString(shown);
     // Reading empties the buffer, so the output is kept once for the checks below. The messages
     // above read it only when their assertion fails.
     const std::string said = second_.readAll().toStdString();
